The table that describes the main window's buttons states "no back colour" in a roundabout way. Ten of its 21 entries end in a bare null, the other eleven pass the address of a colour, and the absent value is translated from one form into another before the button is made. A reader has to follow three places to learn that null means the system colour. An entry should simply state its colour, or say nothing when it has none, with one representation throughout. Every button must keep its caption, object name and colour.

The button table describes a back colour as `const QColor *`, where null means that the button keeps the system colour. The loop in `buildControls` turns that pointer into a value: it dereferences `b.color` if it is set and otherwise builds `QColor()`. `makeButton` then takes the value by reference and asks `isValid()` before it calls `SetBackColor`. So "no colour" exists in two forms, a null pointer in the table and an invalid `QColor` in the function, and the conditional expression in the loop exists only to convert the first into the second.

The cause is that the pointer does a job which `QColor` already does. A default-constructed `QColor` is invalid, and `makeButton` already relies on that. The pointer adds a second optional layer on top of a type that has its own empty state. The comments show the cost: the one on the struct field, the one above the validity test and the one above the loop each explain a part of the same conversion.

I therefore want `ButtonSpec::color` to be a plain `QColor` with a default member initializer. An entry with a colour names it directly, as in `colors::Red`, and an entry without one simply ends after its caption. The trailing `nullptr` goes from ten entries, and the address-of operator goes from the other eleven. What remains in each entry is what somebody editing the table cares about.

`std::optional<QColor>` would also make the absence explicit, and it is the usual replacement for a nullable pointer. Here it would keep the problem, because an optional colour can be empty or can hold an invalid `QColor`, which again gives two ways to say the same thing and still needs a conversion on the way to the button. Since the validity test in `makeButton` is already the deciding one, I prefer to let it be the only one.

Once the field holds a value, `makeButton` no longer needs the name, caption and colour as separate parameters. Name and caption are both `const char *`, so a swapped pair would compile without complaint. Passing the `ButtonSpec` itself removes that risk and lets the loop shrink to one short call. It also removes the default argument on the colour parameter, which would be a further way to leave the colour out. The loop is probably the only caller; if another one exists, the compiler will point to it at once, because the signature no longer matches.

Two entries show that the result is the same. `Command14` now carries `&colors::Red`; the loop dereferences it, `makeButton` receives the colour 255, 0, 0, finds it valid and calls `SetBackColor`. With the new field the entry holds a copy of `colors::Red`, `spec.color.isValid()` is true, and `SetBackColor` gets the same 255, 0, 0. `Cmd3` now carries `nullptr`; the loop produces `QColor()`, `isValid()` is false and `SetBackColor` is not called. With the new field the entry omits the colour, the initializer supplies an invalid `QColor`, and the call is skipped in the same way.

I keep the validity test rather than passing every colour on to `SetBackColor`. That function accepts an invalid colour and documents it as restoring the default look, so dropping the test would probably look the same on screen. However, it also records the colour in a property, and it would then run for ten buttons on which it does not run today. A cleanup of the table should not change which widgets it touches.

One point needs care, which is initialization order. The table now stores addresses, and an address is usable before the object behind it has been constructed. With values, the table copies the colours when it is initialized. If a copy were taken too early, it would probably hold a zeroed `QColor`, which is invalid, and the button would silently lose its colour. That cannot happen here: the colours are inline variables defined in `ui/Colors.h`, which comes before the table in the same translation unit, so the language guarantees that they are initialized first. The table itself is read only when the window is built.

The default member initializer is deliberate as well. Aggregate initialization would value-initialize an omitted last member even without it, but common warning settings complain about missing field initializers when no default is given. Writing `= {}` on the field tells both the compiler and the reader that leaving the colour out is intended. The struct stays an aggregate, so the brace syntax of the table keeps working, and `color` has to remain the last field for the short entries to be possible.

Captions and names need no change beyond where they are read from. The texts keep their `QT_TRANSLATE_NOOP` marks in the "Trelmo" context, so extraction for translation still finds them, and `text::SetCaption` still receives the same source pointer. The object name still goes through `QString::fromLatin1`. The minimum height of 30 and the focus policy are not affected, and the entries stay in the same order, so the buttons are created in the same order too.

The comments have to follow. The one on the field should now say what omission means, the one beside the validity test should stop describing how a colour "arrives", and the one above the loop should no longer speak of a null pointer. The explanation then lives on the field, where somebody adding a button will look first.

A test should pin the result on the window rather than the table, because the table is an internal detail. `BackColor(Command14)` should equal `colors::Red`, `BackColor(Cmd1)` should equal `colors::LightYellow` and `BackColor(Command5)` should equal `colors::Apricot`, while `BackColor(Cmd3)` should probably be invalid, which still has to be checked against how that function reads an unset property. Checking one object name and one caption alongside would catch a mix-up of the two strings. Such a test holds with the present code as well, which is what I want from a change that only makes the table easier to read.

@@ -30,53 +30,54 @@
     // Source text passed to text::SetCaption. Most entries are marked with QT_TRANSLATE_NOOP in
     // the "Trelmo" context, so they are looked up again when the language switches.
     const char *caption;
-    // Null means the button keeps the system colour. buildControls turns null into an invalid
-    // QColor, and makeButton then skips SetBackColor.
-    const QColor *color;
+    // The back colour. An entry that leaves it out gets a default-constructed QColor, which is
+    // invalid: makeButton then skips SetBackColor and the button keeps the system colour. It
+    // stays the last field, so that an entry can end after its caption.
+    QColor color = {};
 };
 // clang-format off
 const ButtonSpec Buttons[] = {
     // Connection and transfers, the three screens.
-    {&Mainfrm::Cmd1, "Cmd1", text::Connect.source, &colors::LightYellow},
-    {&Mainfrm::Cmd5, "Cmd5", QT_TRANSLATE_NOOP("Trelmo", "工程读取"), &colors::LightYellow},
-    {&Mainfrm::Command8, "Command8", QT_TRANSLATE_NOOP("Trelmo", "下载工程"), &colors::LightYellow},
-    {&Mainfrm::Command15, "Command15", QT_TRANSLATE_NOOP("Trelmo", "程序校验"), &colors::LightYellow},
-    {&Mainfrm::Cmd3, "Cmd3", QT_TRANSLATE_NOOP("Trelmo", "手动操作界面"), nullptr},
-    {&Mainfrm::Cmd4, "Cmd4", QT_TRANSLATE_NOOP("Trelmo", "参数配置界面"), nullptr},
-    {&Mainfrm::Command9, "Command9", QT_TRANSLATE_NOOP("Trelmo", "插补操作界面"), nullptr},
+    {&Mainfrm::Cmd1, "Cmd1", text::Connect.source, colors::LightYellow},
+    {&Mainfrm::Cmd5, "Cmd5", QT_TRANSLATE_NOOP("Trelmo", "工程读取"), colors::LightYellow},
+    {&Mainfrm::Command8, "Command8", QT_TRANSLATE_NOOP("Trelmo", "下载工程"), colors::LightYellow},
+    {&Mainfrm::Command15, "Command15", QT_TRANSLATE_NOOP("Trelmo", "程序校验"), colors::LightYellow},
+    {&Mainfrm::Cmd3, "Cmd3", QT_TRANSLATE_NOOP("Trelmo", "手动操作界面")},
+    {&Mainfrm::Cmd4, "Cmd4", QT_TRANSLATE_NOOP("Trelmo", "参数配置界面")},
+    {&Mainfrm::Command9, "Command9", QT_TRANSLATE_NOOP("Trelmo", "插补操作界面")},
     // Run control.
-    {&Mainfrm::Command14, "Command14", QT_TRANSLATE_NOOP("Trelmo", "系统急停"), &colors::Red},
-    {&Mainfrm::Command13, "Command13", text::AutoRunOn.source, &colors::Apricot},
-    {&Mainfrm::Command12, "Command12", QT_TRANSLATE_NOOP("Trelmo", "控制器存数据"), &colors::Apricot},
+    {&Mainfrm::Command14, "Command14", QT_TRANSLATE_NOOP("Trelmo", "系统急停"), colors::Red},
+    {&Mainfrm::Command13, "Command13", text::AutoRunOn.source, colors::Apricot},
+    {&Mainfrm::Command12, "Command12", QT_TRANSLATE_NOOP("Trelmo", "控制器存数据"), colors::Apricot},
     // Projects and lines.
-    {&Mainfrm::Command5, "Command5", QT_TRANSLATE_NOOP("Trelmo", "新建工程"), &colors::Apricot},
-    {&Mainfrm::Command10, "Command10", QT_TRANSLATE_NOOP("Trelmo", "打开工程"), &colors::Apricot},
-    {&Mainfrm::Command7, "Command7", QT_TRANSLATE_NOOP("Trelmo", "保存工程"), &colors::Apricot},
-    {&Mainfrm::Command6, "Command6", QT_TRANSLATE_NOOP("Trelmo", "清除工程"), &colors::Apricot},
-    {&Mainfrm::Command1, "Command1", QT_TRANSLATE_NOOP("Trelmo", "插入代码行"), nullptr},
-    {&Mainfrm::Command2, "Command2", QT_TRANSLATE_NOOP("Trelmo", "删除代码行"), nullptr},
-    {&Mainfrm::Command3, "Command3", QT_TRANSLATE_NOOP("Trelmo", "复制代码行"), nullptr},
-    {&Mainfrm::Command4, "Command4", QT_TRANSLATE_NOOP("Trelmo", "粘贴代码行"), nullptr},
+    {&Mainfrm::Command5, "Command5", QT_TRANSLATE_NOOP("Trelmo", "新建工程"), colors::Apricot},
+    {&Mainfrm::Command10, "Command10", QT_TRANSLATE_NOOP("Trelmo", "打开工程"), colors::Apricot},
+    {&Mainfrm::Command7, "Command7", QT_TRANSLATE_NOOP("Trelmo", "保存工程"), colors::Apricot},
+    {&Mainfrm::Command6, "Command6", QT_TRANSLATE_NOOP("Trelmo", "清除工程"), colors::Apricot},
+    {&Mainfrm::Command1, "Command1", QT_TRANSLATE_NOOP("Trelmo", "插入代码行")},
+    {&Mainfrm::Command2, "Command2", QT_TRANSLATE_NOOP("Trelmo", "删除代码行")},
+    {&Mainfrm::Command3, "Command3", QT_TRANSLATE_NOOP("Trelmo", "复制代码行")},
+    {&Mainfrm::Command4, "Command4", QT_TRANSLATE_NOOP("Trelmo", "粘贴代码行")},
     // About and language; the language button reads the same in both languages.
-    {&Mainfrm::Command16, "Command16", QT_TRANSLATE_NOOP("Trelmo", "通信监视"), nullptr},
-    {&Mainfrm::Command11, "Command11", QT_TRANSLATE_NOOP("Trelmo", "关于/About"), nullptr},
-    {&Mainfrm::Cmd6, "Cmd6", "中 /  EN", nullptr},
+    {&Mainfrm::Command16, "Command16", QT_TRANSLATE_NOOP("Trelmo", "通信监视")},
+    {&Mainfrm::Command11, "Command11", QT_TRANSLATE_NOOP("Trelmo", "关于/About")},
+    {&Mainfrm::Cmd6, "Cmd6", "中 /  EN"},
 };
 // clang-format on
 
-QPushButton *makeButton(QWidget *parent, const char *name, const char *caption, const QColor &color = {})
+// Makes the button that one entry of the table describes; storing it in its field is the caller's.
+QPushButton *makeButton(QWidget *parent, const ButtonSpec &spec)
 {
     // The button is a child of the given parent. Every button is 30 px high at least and can take
     // keyboard focus, so tabbing reaches it.
     auto *b = new QPushButton(parent);
-    text::SetCaption(b, {caption});
-    b->setObjectName(QString::fromLatin1(name));
+    text::SetCaption(b, {spec.caption});
+    b->setObjectName(QString::fromLatin1(spec.name));
     b->setMinimumHeight(30);
     b->setFocusPolicy(Qt::StrongFocus);
-    // A default-constructed QColor is invalid. That is what a table entry with no colour arrives
-    // as.
-    if (color.isValid())
-        SetBackColor(b, color);
+    // Invalid when the entry names no colour: the button is left as the system draws it.
+    if (spec.color.isValid())
+        SetBackColor(b, spec.color);
     return b;
 }
 
@@ -134,10 +135,9 @@
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setMinimumSize(760, 420);
 
-    // Fills every button member from the table in table order. A null colour pointer becomes
-    // QColor(), which makes makeButton skip the back colour.
-    for (const ButtonSpec &b : Buttons)
-        this->*b.member = makeButton(central, b.name, b.caption, b.color ? *b.color : QColor());
+    // Fills every button member from the table in table order.
+    for (const ButtonSpec &spec : Buttons)
+        this->*spec.member = makeButton(central, spec);
     // These two buttons toggle between two captions. Tracking them lets a language switch keep
     // whichever of the pair is showing.
     text::TrackCaption(Cmd1, {text::Connect, text::Disconnect});
